The reporting tests observe the front end only through its log lines. The position that the progress bar receives, the message pump and the behaviour of an empty front end go unchecked, and the fatal exit test looks at the exit code alone. Please extend the tests to cover these. For a fatal read error, they should show that the message is logged and the open files are closed before the front end finishes. For exhausted memory, they should show that the message still appears after a stop. A user depends on these steps exactly when a run goes wrong.

The fixture resets `frontend` to an empty `Frontend` and then installs a single callback, `log_append`. Every other operation of the front end stays null during a `Reporting` test. A null operation does nothing by contract, so a call that should move the progress bar or pump a message leaves no trace that a test could check.

The fatal exit has a similar gap. The present test records `Corrupt`, calls `fatal_read_error("archive.exe")` and expects the process to end with code 2. Its pattern for the error output is the empty string, which matches anything, including no output at all. The test would therefore still pass if the read error message were lost, or if the front end never got its final step.

Both gaps concern behaviour that the headers promise. `on_progress` takes the bytes of the member and the position in the archive, and the bar is meant to show the second pair. `install_fatal_reporting` connects the messages and `finish_after_fatal` to the fatal path. The hook `fatal_close_files` is documented to run after the exit code is recorded and before the front end finishes.

For the bar and the pump I follow the pattern that the fixture already uses for the log. `capture_percent` appends each position to a vector named `percents`, and `count_pump` increments a counter named `pumps`. `SetUp` clears both next to `lines` and installs both callbacks next to `capture`. The teardown can stay as it is, because the fixture's callbacks all live in `frontend`, and `SetUp` shows that assigning `Frontend{}` starts from an empty front end.

The inputs for the bar have to separate the two pairs of arguments. With `on_progress(1, 2, 50, 200)` the member is half done, but the archive position is at 25 percent. Under the present fixture this call leaves nothing to compare, since `show_progress` is null. With the new callback the last entry of `percents` must be 25, and an implementation that used the member's bytes by mistake would deliver 50.

A second call, `on_progress(2, 2, 150, 200)`, describes a finished member while the archive stands at 75 percent. The expected value is 75, whereas the member's own share would be 100. I compare only the last recorded value and not the number of calls, because the contract does not say whether a position may be shown more than once. An `ASSERT_FALSE` on the empty vector comes first, so that `back()` is never called on a vector without elements. The test also expects `lines` to stay empty, since progress belongs to the bar and not to the log.

The pump test is small: two calls of `pump_one_message` must give a counter of 1 and then 2. Apart from expecting zero with an empty front end, I do not count pump calls anywhere else. `on_member_start` or `on_progress` may well pump a message as part of their work, and a test that fixed that number would tie itself to a detail that no header states.

The empty front end deserves its own case, because every pointer in `Frontend` may be null and a silent run relies on that. The test replaces `frontend` with `Frontend{}`, calls an error report, the progress function and the pump, and expects `on_member_start` to return true while no stop is requested. The recorders must stay untouched. I leave `info_log.error_count` out of this test, because the contract does not clearly say whether an error counts when no log exists to receive its line.

The fatal path needs a different technique. `EXPECT_EXIT` runs its block in a child process, so anything that the child stores in `lines` is lost to the parent. The error output is what the parent can match. I therefore add trace functions that write short markers to stderr, and a helper, `trace_fatal_exit`, that installs them. An alternative would be to call the function pointers `fatal_report` and `fatal_finish` directly in the parent, but that would skip the very sequence that needs checking.

The order inside `trace_fatal_exit` matters slightly. It fills `frontend` first and calls `install_fatal_reporting` afterwards, so the helper works whether the finish is looked up during installation or at the time of the exit. It assigns `fatal_close_files` last, which replaces any closing function that another part of the program has installed. It also resets the exit status and sets `stop_state` to `StopRunning`, so the child does not depend on the tests that ran before it. Since all this happens in the child, nothing has to be restored.

For a read error on `archive.exe`, the log marker is `<Read error in the file archive.exe>` and the last marker is `<finished>`. The pattern requires the first before the second and keeps the exit code 2. With the old empty pattern, a child that printed neither would pass as well. I write the markers without line breaks because `.` does not match a newline in every regular expression engine that the test library can use.

The closing of files gets a separate test for the same call. The trace prints `exit_status.code` at that moment, and from a clean status the expected marker is `<files closed, code 2>`, followed later by `<finished>`. This checks both that the code is already recorded and that the files close before the finish. I do not require an order between the message and the closing of files, since the hook's description fixes only its place between the recording and the finish.

Running out of memory is the one message that must appear even after a stop. The fixture already covers `report_no_memory` itself, probably for that reason, but not the way it is reached from `fatal_no_memory`. The new test sets `stop_state` to `StopRequested` in the child and expects `<Not enough memory>` before `<finished>`. It uses `EXPECT_DEATH`, which asks for a nonzero exit code without naming one. `MemoryExhausted` is probably the value, but the declaration of `fatal_no_memory` does not say so, and the message is the point of this case.

The existing fatal exit test stays as it is, because it checks a separate rule: the given code wins over the accumulated one. What else changes is small. The tracing needs `<cstdio>`, and I include `platform/fatal.h` directly because the tests now assign one of its hooks. The opening comment gains a sentence on the new recorders and the stderr trace, so that a reader knows why the fatal tests do not use `lines`.

@@ -1,15 +1,19 @@
 /*
  * Tests the reporting functions through a captured log, along with message lookup, progress
  * percentages and the fatal exit. The fixture installs `capture` as the front end's log callback,
- * so each reported line lands in `lines` with its error flag. The front end, error count and stop
- * state are process-wide, which is why the fixture sets them before each test.
+ * so each reported line lands in `lines` with its error flag; bar positions and pump calls are
+ * recorded beside it. The fatal exit ends a child process, so its steps are traced on stderr
+ * instead. The front end, error count and stop state are process-wide, which is why the fixture
+ * sets them before each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/exit_status.h"
+#include "platform/fatal.h"
 #include "platform/message_text.h"
 #include "platform/sys.h"
 #include "res/message_ids.h"
@@ -29,12 +33,40 @@
 
 void capture(bool error, const char* text) { lines.push_back({error, text}); }
 
+// The bar positions and the number of pump calls that reached the front end; SetUp resets both.
+std::vector<uint32_t> percents;
+int pumps = 0;
+
+void capture_percent(uint32_t percent) { percents.push_back(percent); }
+void count_pump() { ++pumps; }
+
+// The steps of the fatal exit as markers on stderr, without line breaks so that one pattern can
+// span several of them.
+void trace_line(bool, const char* text) { std::fprintf(stderr, "<%s>", text); }
+void trace_close_files() { std::fprintf(stderr, "<files closed, code %u>", exit_status.code); }
+void trace_finish() { std::fprintf(stderr, "<finished>"); }
+
+// Called in the child process of a death test, so nothing has to be restored.
+void trace_fatal_exit() {
+  frontend = Frontend{};
+  frontend.log_append = trace_line;
+  frontend.finish_after_fatal = trace_finish;
+  stop_state = StopRunning;
+  reset_exit_status();
+  install_fatal_reporting();
+  fatal_close_files = trace_close_files;
+}
+
 class Reporting : public ::testing::Test {
  protected:
   void SetUp() override {
     lines.clear();
+    percents.clear();
+    pumps = 0;
     frontend = Frontend{};
     frontend.log_append = capture;
+    frontend.show_progress = capture_percent;
+    frontend.pump_one_message = count_pump;
     info_log.error_count = 0;
     stop_state = StopRunning;
   }
@@ -100,6 +132,35 @@
   EXPECT_FALSE(on_member_start("b"));
 }
 
+// The member's own share (50, then 100 percent) differs from the archive's, which the bar shows.
+TEST_F(Reporting, ProgressShowsThePositionInTheArchive) {
+  on_progress(1, 2, 50, 200);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 25u);
+  on_progress(2, 2, 150, 200);
+  EXPECT_EQ(percents.back(), 75u);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Reporting, PumpReachesTheFrontEnd) {
+  pump_one_message();
+  EXPECT_EQ(pumps, 1);
+  pump_one_message();
+  EXPECT_EQ(pumps, 2);
+}
+
+// Every operation of the front end may be null; the run then goes on silently.
+TEST_F(Reporting, EmptyFrontEndIsSilent) {
+  frontend = Frontend{};
+  report_open_error("a.txt");
+  on_progress(1, 2, 50, 200);
+  pump_one_message();
+  EXPECT_TRUE(on_member_start("a.txt"));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(percents.empty());
+  EXPECT_EQ(pumps, 0);
+}
+
 TEST(MessageText, RotatesEightBuffers) {
   const char* first = message_text(101);
   EXPECT_STREQ(first, "Extracting %s");
@@ -136,3 +197,33 @@
       },
       ::testing::ExitedWithCode(2), "");
 }
+
+TEST(FatalExit, LogsTheReadErrorBeforeTheFinish) {
+  EXPECT_EXIT(
+      {
+        trace_fatal_exit();
+        fatal_read_error("archive.exe");
+      },
+      ::testing::ExitedWithCode(2), "<Read error in the file archive\\.exe>.*<finished>");
+}
+
+// The code is already recorded when the files are closed.
+TEST(FatalExit, ClosesTheFilesBeforeTheFinish) {
+  EXPECT_EXIT(
+      {
+        trace_fatal_exit();
+        fatal_read_error("archive.exe");
+      },
+      ::testing::ExitedWithCode(2), "<files closed, code 2>.*<finished>");
+}
+
+// The message is the point here; EXPECT_DEATH accepts any exit code but 0.
+TEST(FatalExit, ReportsNoMemoryEvenAfterStop) {
+  EXPECT_DEATH(
+      {
+        trace_fatal_exit();
+        stop_state = StopRequested;
+        fatal_no_memory();
+      },
+      "<Not enough memory>.*<finished>");
+}
